The tests for the tree text notation reach part of the library interface only by running the kivtree tool, or not at all. Parsing a trail, reading a topic's card by its trail, the dump with cards and marks together, the dump handed over piece by piece, the check for a joined file and reading through a split copy have no direct checks here. Add direct coverage for these, including refused trails that must leave both files unchanged. Also sharpen the existing parse, insert, setcard and read-in-place tests. Program behaviour stays as it is.

The header `TreeText.h` promises more than these tests ask of it. `ParseTrail`, `ReadTrailCard`, `IsJoinedDatastructure`, `ReadPairOrCopy` and the form of `DumpTree` that takes a sink are all public. The opening comment describes only the notation, the pair round trip, the tool runs and `ReadPairInPlace`. A regression in one of the other functions would show up as a strange line of tool output at best, and would pass unnoticed at worst.

I want these functions called directly in the test process. A tool run mixes argument handling, redirection and the library in one result, so a failure does not say which of them broke. Direct calls also give access to exception types and to exact card bytes. The tool tests stay, because they check status, output and the one-line error, which a direct call does not.

The setcard test shows the gap well. Its last check expands row 0, reads the text card of row 2 and compares it with `rtf`. That covers one card, through a row number that the test has to work out from the expanded outline. The same test has a table of steps, each with a trail, a kind and an input, and `ReadTrailCard` takes exactly a trail and a kind. So I keep the row check and then loop over `steps`, expecting each card to read back as its input. A launch card holding "no title mark" without a 0x01, for example, is today compared only in its dumped form. With the loop its bytes are compared too, including the final CR LF.

Captions need a similar check. At present "Früh" is checked as `"Fr\xFCh"` through `model.Caption(0)`, and the dump is checked as UTF-8. A trail read is meant to return what the card store reads, and the card store does not decode. I therefore expect `"Fr\xFCh"` from trail "0" and the UTF-8 bytes of the second caption from trail "1". A well-meant decode inside the trail read would then fail visibly.

For trails themselves I pin a single step, the "0/3/1" form and an index of two digits, "12/0", which must give 12 and 0 rather than three numbers. A letter and an empty step must raise `ETreeTextError`. I do not assert anything about an empty trail or a trailing slash, because the header does not say what they mean, and a test should not invent that contract.

Refused trails matter most where something could be written. In a tree "a(b) c", the trails "2", "0/1", "1/0" and "0/0/0" name no topic, and "0/x" and "0//1" do not parse. I expect `EKivError` from both the read and the store for all six, and `ETreeTextError` derives from it. Afterwards both files must hold the same bytes as before. Comparing bytes is stricter than comparing a dump, since an orphaned chunk appended to the card file would not show in a dump.

Storing over an existing card deserves its own check. The card store reuses the old chunk chain in place, so writing 5000 characters and then "short" over them must read back as "short", with nothing of the longer text behind it. I also store a graphic card on the same topic and check that the neighbouring topics have no text, so that one kind or one topic cannot leak into another.

Launch cards are the one kind that is converted on the way in and out. A target under the program folder is stored relative and comes back whole. The fixture's home is the program folder while the pair lives, so I create a file there, link to it, and expect the same link text back while the card file does not contain the folder's path. I create the target file for real so that the lookup which ignores letter case has no part in the result.

The dump has two independent switches, so I use a table of all four combinations. The tree "a(b) c d" gets text under b and c, a link on c, a clone mark on a and a lock on c, and a's item is inserted again at position 3. With both switches off the result is "a\n  b\nc\nd\na\n". With both on, the line for c is "c [locked]", followed by its text line and then its link line. I insert a real second entry for a, rather than only setting its flag, so the test also covers a shared sub-tree being written once.

For the same four combinations I collect what the sink receives. The pieces joined must equal the string form. The header says the dump holds no more than one topic's lines, and this tree prints five topic lines, so there must be at least five non-empty pieces. I use a lower bound because a caption and its cards may well arrive separately, and the exact split is not promised.

The parser cases need a few shapes that combine features: a quoted caption with children, a tree spread over several lines, and parentheses inside quotes within a child list. The depth check today uses only 5000 unclosed levels, so a parser with a much lower limit could still pass if it kept the message. A closed text of 900 levels must parse and must really be 900 deep. I stay clear of exactly 1000, because whether the limit counts topics or parentheses still has to be checked.

Insertion is checked today on a pair that already has topics. The other starting point is an outline whose root nest is 0, where the first insert has to create the nest and record it in the header. I check that the address becomes non-zero and that the tree survives a reopen. Inserting no topics at all should leave the dump as it was, so I add that to the existing test as well.

The joined tests currently conclude "joined again" from the absence of a card file. That is weak, since a damaged single file would satisfy it on its own. `IsJoinedDatastructure` also looks at the trailer, so I put it beside those checks. Its own test follows a file through unpack and pack, then cuts off one byte, which makes the stored total differ from the size and must give false. A card file placed beside a sound joined file must give false too.

`ReadPairOrCopy` complements `ReadPairInPlace`. On a joined file the callback should get a path other than the original, and the original must keep its bytes and gain no card file. On an open pair it should get the path itself. I also let the callback throw and expect the error to come through with the file untouched. Inside `ReadPairInPlace` I add a trail read through the two views, because a card lookup by trail jumps around in the joined file differently from a full dump. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * MakeTreePair, TreePair and InsertTreeTopics write them into an outline and card file pair, and
  * DumpTreePair reads the pair back with two spaces of indent per level. The kivtree tool is run as
  * a child process through Kivtree and KivtreeFrom, and each run is checked for its status, output
- * and one-line error. The last tests read a closed datastructure, one joined file, through
- * ReadPairInPlace without writing or splitting it.
+ * and one-line error. Trails (child indexes from the root, as "0/3/1") are parsed, and cards are
+ * stored and read back by them, with StoreTrailCard and ReadTrailCard called directly. The last
+ * tests read a closed datastructure, one joined file, where it lies through ReadPairInPlace and
+ * through a split copy with ReadPairOrCopy; neither writes or splits the file itself.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,36 @@
     return "no error";
 }
 
+// One topic on each of so many levels: Nested(3) is "x(x(x))".
+std::string Nested(int levels) {
+    std::string text;
+    for (int i = 1; i < levels; ++i) text += "x(";
+    text += "x";
+    return text + std::string(size_t(levels - 1), ')');
+}
+
+// How many levels there are below the first topic of each level, that topic's level included.
+int DepthOf(const TTreeTopics& topics) {
+    int depth = 0;
+    for (const TTreeTopics* t = &topics; !t->empty(); t = &t->front().Children) ++depth;
+    return depth;
+}
+
+// What DumpTree hands to a sink: the pieces joined, and how many of them held any text.
+struct DumpPieces {
+    std::string text;
+    int count = 0;
+};
+
+DumpPieces DumpInPieces(TreePair& pair, bool withCards, bool withMarks) {
+    DumpPieces d;
+    DumpTree(pair.kiv.get(), pair.dsc.get(), withCards, withMarks, [&](std::string_view piece) {
+        d.text += piece;
+        if (!piece.empty()) ++d.count;
+    });
+    return d;
+}
+
 }  // namespace
 
 TEST(TreeText, Parses) {
@@ -67,6 +99,11 @@
         {"a (b) c()", {T("a", {T("b")}), T("c")}},
         {"\"\" \"(x)\"", {T(""), T("(x)")}},
         {"Früh", {T("Früh")}},
+        // A quoted caption takes children like any other, line breaks are blanks, and quoted
+        // parentheses do not count as nesting.
+        {"\"a b\"(c)", {T("a b", {T("c")})}},
+        {"a(\n  b\n  c(d)\n)\ne\n", {T("a", {T("b"), T("c", {T("d")})}), T("e")}},
+        {"a(\"(\" \")\") b", {T("a", {T("("), T(")")}), T("b")}},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseTreeText(c.text), c.topics) << c.text;
 }
@@ -93,6 +130,10 @@
     std::string deep;
     for (int i = 0; i < 5000; ++i) deep += "x(";
     EXPECT_NE(ParseError(deep).find("nesting deeper than 1000 levels"), std::string::npos);
+
+    // A deep text inside the limit parses, down to its last level.
+    EXPECT_EQ(ParseError(Nested(900)), "no error");
+    EXPECT_EQ(DepthOf(ParseTreeText(Nested(900))), 900);
 }
 
 // Both the pair's own Dump and DumpTreePair on the files on disk must give the same indented text.
@@ -105,6 +146,70 @@
     InsertTreeTopics(pair.kiv.get(), pair.dsc.get(), ParseTreeText("e(f)"));
     // The new topics follow d; a, b, c and d keep their places.
     EXPECT_EQ(pair.Dump(), "a\n  b\n  c\nd\ne\n  f\n");
+
+    // Inserting no topics leaves the tree as it is.
+    InsertTreeTopics(pair.kiv.get(), pair.dsc.get(), ParseTreeText(""));
+    EXPECT_EQ(pair.Dump(), "a\n  b\n  c\nd\ne\n  f\n");
+}
+
+// An empty outline has no root nest; the first insert has to make one and name it in the header.
+TEST(TreeText, TopicsAreInsertedIntoAnEmptyPair) {
+    TreePair pair("");
+    ASSERT_EQ(ReadRootNest(pair.kiv.get()), 0u);
+    InsertTreeTopics(pair.kiv.get(), pair.dsc.get(), ParseTreeText("a(b) c"));
+    EXPECT_NE(ReadRootNest(pair.kiv.get()), 0u);
+    EXPECT_EQ(pair.Dump(), "a\n  b\nc\n");
+    pair.Reopen();
+    EXPECT_EQ(pair.Dump(), "a\n  b\nc\n");
+}
+
+// Cards and marks are two separate choices. Each of the four dumps must come out the same as a
+// string, from the files on disk, and piece by piece through a sink.
+TEST(TreeText, DumpShowsCardsAndMarksAsAsked) {
+    TreePair pair("a(b) c d");
+    BlockFile* outline = pair.kiv.get();
+    BlockFile* cards = pair.dsc.get();
+    StoreTrailCard(outline, cards, "0/0", kCardText, "one\r\ntwo");
+    StoreTrailCard(outline, cards, "1", kCardText, "under c");
+    StoreTrailCard(outline, cards, "1", kCardLaunch,
+                   "/d/a.txt\x01"
+                   "A file\r\n");
+    {
+        // a is a clone with a second entry at the end of the top level; c is locked.
+        TNester model;
+        pair.Attach(model);
+        model.LoadBranch(-1, false);
+        model.SetClone(0, true);
+        ASSERT_TRUE(model.SetCaption(0, "a"));
+        model.SetLocked(1, true);
+        ASSERT_TRUE(model.SetCaption(1, "c"));
+        ASSERT_EQ(InsertNestItems(outline, model.RootNest, 3, TItemArray{model.GetItem(0)}), 3);
+    }
+
+    struct Case {
+        bool cards;
+        bool marks;
+        const char* dump;
+    };
+    const Case cases[] = {
+        {false, false, "a\n  b\nc\nd\na\n"},
+        {true, false,
+         "a\n  b\n    | one\n    | two\nc\n  | under c\n  @ /d/a.txt | A file\nd\na\n"},
+        {false, true, "a [clone]\n  b\nc [locked]\nd\na [clone]\n"},
+        {true, true,
+         "a [clone]\n  b\n    | one\n    | two\nc [locked]\n  | under c\n"
+         "  @ /d/a.txt | A file\nd\na [clone]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cards ? "cards" : "no cards") +
+                     (c.marks ? ", marks" : ", no marks"));
+        EXPECT_EQ(DumpTree(outline, cards, c.cards, c.marks), c.dump);
+        EXPECT_EQ(DumpTreePair(pair.Path(), c.cards, c.marks), c.dump);
+        const DumpPieces pieces = DumpInPieces(pair, c.cards, c.marks);
+        EXPECT_EQ(pieces.text, c.dump);
+        // No piece holds more than one topic's lines, and five topics are written.
+        EXPECT_GE(pieces.count, 5);
+    }
 }
 
 // Each caption goes through the codec on its way into the card file, and Dump decodes both forms
@@ -119,6 +224,9 @@
     EXPECT_EQ(model.Caption(0), "Fr\xFCh");     // Windows-1252 where it fits
     EXPECT_EQ(model.Caption(1), "naïve 漢字");  // UTF-8 where it does not
     EXPECT_EQ(pair.Dump(), "Früh\nnaïve 漢字\n");
+    // A caption card read by its trail comes as it is stored, not decoded.
+    EXPECT_EQ(ReadTrailCard(pair.kiv.get(), pair.dsc.get(), "0", kCardCaption), "Fr\xFCh");
+    EXPECT_EQ(ReadTrailCard(pair.kiv.get(), pair.dsc.get(), "1", kCardCaption), "naïve 漢字");
 }
 
 // An empty tree still writes both files: an outline of 8 zero bytes and a card file of 4 zero
@@ -135,6 +243,76 @@
     // "x((" fails to parse, and the pair made from "x" just before is still there afterwards.
     EXPECT_THROW(MakeTreePair(path, "x(("), ETreeTextError);
     EXPECT_EQ(DumpTreePair(path), "x\n");
+}
+
+TEST(TreeText, CardFilePathReplacesOnlyTheKivExtension) {
+    EXPECT_EQ(CardFilePathOf("/d/x.kiv"), "/d/x.dsc");
+    EXPECT_EQ(CardFilePathOf("/d/x.txt"), "/d/x.txt.dsc");
+    EXPECT_EQ(CardFilePathOf("/d/x"), "/d/x.dsc");
+}
+
+// ---- cards by trail ----
+
+TEST(TreeText, TrailsParseToChildIndexes) {
+    EXPECT_EQ(ParseTrail("0"), (std::vector<int>{0}));
+    EXPECT_EQ(ParseTrail("0/3/1"), (std::vector<int>{0, 3, 1}));
+    EXPECT_EQ(ParseTrail("12/0"), (std::vector<int>{12, 0}));
+    for (const char* bad : {"x", "0/x", "0//1"})
+        EXPECT_THROW(ParseTrail(bad), ETreeTextError) << bad;
+}
+
+TEST(TreeText, TrailCardsReadBackWhatWasStored) {
+    TreePair pair("a(b c(d)) e");
+    BlockFile* outline = pair.kiv.get();
+    BlockFile* cards = pair.dsc.get();
+    EXPECT_EQ(ReadTrailCard(outline, cards, "0/1/0", kCardCaption), "d");
+    EXPECT_EQ(ReadTrailCard(outline, cards, "0/1/0", kCardText), "") << "no card yet";
+
+    // A long text and then a short one over it: nothing of the long one is left behind.
+    const std::string longText(5000, 'n');
+    StoreTrailCard(outline, cards, "0/1/0", kCardText, longText);
+    EXPECT_EQ(ReadTrailCard(outline, cards, "0/1/0", kCardText), longText);
+    StoreTrailCard(outline, cards, "0/1/0", kCardText, "short");
+    EXPECT_EQ(ReadTrailCard(outline, cards, "0/1/0", kCardText), "short");
+
+    // Another kind of the same topic is a card of its own, and other topics have none.
+    StoreTrailCard(outline, cards, "0/1/0", kCardGraphic, "/d/p.png\r\n");
+    EXPECT_EQ(ReadTrailCard(outline, cards, "0/1/0", kCardGraphic), "/d/p.png\r\n");
+    EXPECT_EQ(ReadTrailCard(outline, cards, "0/1/0", kCardText), "short");
+    EXPECT_EQ(ReadTrailCard(outline, cards, "0/1", kCardText), "");
+    EXPECT_EQ(ReadTrailCard(outline, cards, "1", kCardText), "");
+    EXPECT_EQ(pair.Dump(), "a\n  b\n  c\n    d\ne\n");
+}
+
+// A link target under the program folder is stored relative to it and read back whole.
+TEST(TreeText, TrailLinksAreStoredRelativeAndReadWhole) {
+    TreePair pair("a");
+    const std::string target = pair.Home() + "notes.txt";
+    WriteFileAtomic(target, "x");
+    const std::string links = target + "\x01Notes\r\n";
+    StoreTrailCard(pair.kiv.get(), pair.dsc.get(), "0", kCardLaunch, links);
+    EXPECT_EQ(ReadTrailCard(pair.kiv.get(), pair.dsc.get(), "0", kCardLaunch), links);
+    const std::string stored = ReadWholeFile(CardFilePathOf(pair.Path()));
+    EXPECT_NE(stored.find("notes.txt"), std::string::npos);
+    EXPECT_EQ(stored.find(pair.Home()), std::string::npos) << "the folder is not stored";
+}
+
+// Trails past the last sibling, below a topic without children, or not trails at all: neither a
+// read nor a store takes them, and both files keep every byte.
+TEST(TreeText, TrailsToNoTopicAreRefusedAndStoreNothing) {
+    TreePair pair("a(b) c");
+    BlockFile* outline = pair.kiv.get();
+    BlockFile* cards = pair.dsc.get();
+    StoreTrailCard(outline, cards, "1", kCardText, "kept");
+    const std::string kivBefore = ReadWholeFile(pair.Path());
+    const std::string dscBefore = ReadWholeFile(CardFilePathOf(pair.Path()));
+    for (const char* trail : {"2", "0/1", "1/0", "0/0/0", "0/x", "0//1"}) {
+        EXPECT_THROW(ReadTrailCard(outline, cards, trail, kCardText), EKivError) << trail;
+        EXPECT_THROW(StoreTrailCard(outline, cards, trail, kCardText, "lost"), EKivError) << trail;
+    }
+    EXPECT_TRUE(ReadWholeFile(pair.Path()) == kivBefore);
+    EXPECT_TRUE(ReadWholeFile(CardFilePathOf(pair.Path())) == dscBefore);
+    EXPECT_EQ(ReadTrailCard(outline, cards, "1", kCardText), "kept");
 }
 
 TEST(Kivtree, MakesAndDumps) {
@@ -284,6 +462,11 @@
     std::string card;
     model.Cards().ReadRowCard(kCardText, 2, card);
     EXPECT_EQ(card, rtf);
+
+    // Read by trail, every card is the input of its step, byte for byte.
+    for (const Step& s : steps)
+        EXPECT_EQ(ReadTrailCard(kiv.get(), dsc.get(), s.trail, std::stoi(s.kind)), s.input)
+            << s.trail << " kind " << s.kind;
 }
 
 // After pack the card file is gone, so the pair is one joined file; setcard has to split it to
@@ -294,10 +477,12 @@
     ASSERT_EQ(Kivtree({"make", path, "a(b) c"}).status, 0);
     ASSERT_EQ(Kivtree({"pack", path}).status, 0);
     ASSERT_FALSE(FileExists(CardFilePathOf(path)));
+    ASSERT_TRUE(IsJoinedDatastructure(path));
 
     ToolRun r = Kivtree({"setcard", path, "0/0", "2"}, "under b");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(FileExists(CardFilePathOf(path))) << "joined again";
+    EXPECT_TRUE(IsJoinedDatastructure(path)) << "joined again";
     EXPECT_EQ(Kivtree({"dump", "--cards", path}).out, "a\n  b\n    | under b\nc\n");
 
     // A refused store joins it again too, the card as it was.
@@ -310,6 +495,7 @@
     EXPECT_FALSE(FileExists(CardFilePathOf(path)));
     EXPECT_EQ(Kivtree({"dump", "--cards", path}).out, "a\n  b\n    | under b\nc\n");
     EXPECT_EQ(ReadWholeFile(path).size(), before.size());
+    EXPECT_TRUE(IsJoinedDatastructure(path));
 }
 
 TEST(Kivtree, SetcardFailuresSayWhyAndKeepTheCard) {
@@ -392,6 +578,9 @@
         EXPECT_EQ(outline.Path(), t.path) << "the file itself, not a copy";
         EXPECT_EQ(cards.Path(), t.path);
         out = DumpTree(&outline, &cards, true);
+        // A single card is found through the two views as well.
+        EXPECT_EQ(ReadTrailCard(&outline, &cards, "0/0", kCardText), "under b");
+        EXPECT_EQ(ReadTrailCard(&outline, &cards, "1", kCardText), "");
         // A program opening the datastructure meanwhile takes its write lock as ever.
         EXPECT_NO_THROW(PosixBlockFile::Open(t.path, OpenMode::ReadWrite, true));
         EXPECT_THROW(cards.WriteAt(0, "x", 1), EFileError);
@@ -420,6 +609,7 @@
     // The error leaves the pair that the unpack made readable in full, with the same dump as
     // before the pack.
     EXPECT_EQ(DumpTreePair(t.path, true), t.dump) << "the open pair is whole";
+    EXPECT_FALSE(IsJoinedDatastructure(t.path));
 }
 
 // An already open pair is read from its two files as they are; a file that is no datastructure is
@@ -438,4 +628,65 @@
                  EKivError);
     EXPECT_FALSE(called);
     EXPECT_EQ(ReadWholeFile(foreign), "not a datastructure at all");
-}
+    EXPECT_FALSE(IsJoinedDatastructure(foreign));
+}
+
+// Joined means both: the trailer at the end of the file and no card file beside it.
+TEST(IsJoinedDatastructure, FollowsTheFormOnDisk) {
+    ClosedTree t;
+    EXPECT_TRUE(IsJoinedDatastructure(t.path));
+    UnpackDatastructure(t.path);
+    EXPECT_FALSE(IsJoinedDatastructure(t.path));
+    PackDatastructure(t.path);
+    EXPECT_TRUE(IsJoinedDatastructure(t.path));
+
+    // One byte short, the size stored in the trailer is no longer the file's.
+    const std::string joined = ReadWholeFile(t.path);
+    const std::string cut = t.home.Dir() + "cut.kiv";
+    WriteFileAtomic(cut, joined.substr(0, joined.size() - 1));
+    EXPECT_FALSE(IsJoinedDatastructure(cut));
+
+    // A sound joined file with a card file beside it is not a closed datastructure.
+    const std::string beside = t.home.Dir() + "beside.kiv";
+    WriteFileAtomic(beside, joined);
+    EXPECT_TRUE(IsJoinedDatastructure(beside));
+    WriteFileAtomic(CardFilePathOf(beside), std::string(4, '\0'));
+    EXPECT_FALSE(IsJoinedDatastructure(beside));
+}
+
+// The callback gets the path of an open pair made from the joined file; the file itself keeps its
+// bytes and its form, also when the callback throws.
+TEST(ReadPairOrCopy, AJoinedFileIsReadThroughACopy) {
+    ClosedTree t;
+    const std::string before = ReadWholeFile(t.path);
+    std::string seen;
+    const std::string out = ReadPairOrCopy(t.path, [&](const std::string& path) {
+        seen = path;
+        return DumpTreePair(path, true);
+    });
+    EXPECT_EQ(out, t.dump);
+    EXPECT_NE(seen, t.path);
+    EXPECT_TRUE(ReadWholeFile(t.path) == before);
+    EXPECT_FALSE(FileExists(CardFilePathOf(t.path)));
+
+    EXPECT_THROW(ReadPairOrCopy(t.path,
+                                [](const std::string&) -> std::string {
+                                    throw EKivError("stopped by the reader");
+                                }),
+                 EKivError);
+    EXPECT_TRUE(ReadWholeFile(t.path) == before);
+    EXPECT_TRUE(IsJoinedDatastructure(t.path));
+}
+
+TEST(ReadPairOrCopy, AnOpenPairIsReadItself) {
+    ClosedTree t;
+    UnpackDatastructure(t.path);
+    std::string seen;
+    const std::string out = ReadPairOrCopy(t.path, [&](const std::string& path) {
+        seen = path;
+        return DumpTreePair(path, true);
+    });
+    EXPECT_EQ(out, t.dump);
+    EXPECT_EQ(seen, t.path);
+    EXPECT_TRUE(FileExists(CardFilePathOf(t.path))) << "still open";
+}
